The online status texts and the start-up login's inputs in RecorderOnline are hard to change safely. The status message is spelled out twice, differing only in Yes or No for the authorisation, and the "name(id)" form of the speaker is repeated again for the speaker title. The three status texts and the twelve login inputs are listed by position, so two neighbouring values of the same type can change places and still compile. Each wording should exist once, and each value should visibly belong to its field. Displayed texts and login behaviour must stay exactly as they are.

status() returns a Status of three QString values. Offline it gives an empty message, "WebLog:Disabled" and "Client:None". Online it formats the message with one of two literals chosen by projectAuthorised, then returns "WebLog:Enabled" and a title built by a second format call. The two message literals are identical except for Auth[Yes] against Auth[No], so a change to the wording has to be made twice, and a slip in one of them only shows for speakers in that authorisation state.

The speaker is written as "%s(%s)" in both message literals and again in "Client:%s(%s)", each time with speakerName and speakerId as separate arguments. The format attribute on PrintfText::format lets the compiler check that these arguments are strings, but it cannot tell a name from an ID. I want one function, speakerText, that fixes this order, and both online texts take their speaker from it.

The second weakness is positional initialisation. All three members of Status are QString, so swapping the web-log text and the speaker title compiles without complaint. LoginFlow::Services is worse, because startLogin passes twelve values in a row. The two endpoints are neighbours of the same type, deployment.ftpRemoteRoot and config.scriptPath are neighbouring strings, and identityChanged and remoteFolderChanged are both std::function<void()>. The final {} says nothing about what is left empty, and the reader has to infer it from the comment above it.

Designated initialisers fit this well. The code base already defaults operator== in its configuration structs, which needs C++20, so the language level is there. Each value then sits beside its member name, and the compiler rejects a name that does not exist or one that is out of declaration order. The members therefore have to follow the order in which LoginFlow::Services declares them, which is also the order of the present list. I also name waitLogIdle explicitly with an empty function, because leaving it out would hide the decision that a speaker switch need not wait for a log pass.

I considered filling a Status variable by assignment, which would also name the members. That does not carry over to LoginFlow::Services, though, since its reference members must be bound at initialisation. A helper that takes the login inputs as parameters would only move the positional list to another call. For the message, I considered keeping the two literals and replacing just the speaker part, but a single literal with an "%s" for the authorisation removes the remaining duplication. The helpers go into an anonymous namespace, because they need nothing beyond OnlineIdentity and no other file has to know about them.

Take an online identity with speakerName "S1", speakerId "7", projectNo "P9" and projectAuthorised false. The present lines give the message "Speaker[S1(7)]|Auth[No]|Project[P9]" and the title "Client:S1(7)". In the new lines speakerText gives "S1(7)", messageText places it in "Speaker[%s]|Auth[%s]|Project[%s]" with "No", and the title puts it after "Client:", so both results are the same. With projectAuthorised true, both versions give "Speaker[S1(7)]|Auth[Yes]|Project[P9]".

Formatting the speaker first and then inserting the result raises the question of percent signs. A speakerName such as "A%s" is safe, because the composed text is always passed as an argument and never as the format. The temporary QString from speakerText and the UTF-8 bytes that qUtf8Printable takes from it live until the end of the full expression, so the pointer is valid throughout the format call. Empty fields also print as before: an online identity without a name or ID still gives "Client:()". I leave that alone, since a different text for an incomplete identity would be a visible change.

In startLogin the same expressions feed the same members. The early return without dialogs is untouched, and the two callbacks are still moved into the flow. The main window calls both startLogin and status, and it needs no change because neither signature nor the Status type is different. The comment about cached records stays directly above the member it explains.

A test should pin down the exact message for both authorisation states, the matching title, and the three offline texts, using distinct values for name, ID and project so that a swap shows. A speakerName containing a percent sign is a worthwhile extra case. For the login, it would help to check that an identity change calls identityChanged and not remoteFolderChanged, though that probably needs a stand-in for the dialogs and the web service.

@@ -2,6 +2,7 @@
  * Holds the recorder's online side around a shared OnlineIdentity. The log cache and action
  * recorder are built at construction, and the LoginFlow is built by startLogin. status() and
  * login() read the identity's online flag, so they follow whatever the login flow last set.
+ * The online texts of status() share one form of the speaker, see speakerText.
  */
 #include "RecorderOnline.h"
 
@@ -9,6 +10,27 @@
 #include "OnlineIdentity.h"
 #include "PrintfText.h"
 #include "WebEndpoint.h"
+
+namespace
+{
+
+// The speaker as the online texts name it: "<name>(<id>)".
+QString speakerText(const OnlineIdentity& identity)
+{
+    return PrintfText::format("%s(%s)", qUtf8Printable(identity.speakerName),
+                              qUtf8Printable(identity.speakerId));
+}
+
+// The status bar's message of an online identity.
+QString messageText(const OnlineIdentity& identity)
+{
+    return PrintfText::format("Speaker[%s]|Auth[%s]|Project[%s]",
+                              qUtf8Printable(speakerText(identity)),
+                              identity.projectAuthorised ? "Yes" : "No",
+                              qUtf8Printable(identity.projectNo));
+}
+
+} // namespace
 
 // m_s is declared before m_logCache and m_actions, so it is already moved in when they are built
 // from it.
@@ -35,18 +57,17 @@
     m_actions.selectPrompt(promptFile, direct);
 }
 
+// Offline, the message is empty and the title names no speaker, whatever the identity still holds.
 RecorderOnline::Status RecorderOnline::status() const
 {
     const OnlineIdentity& id = m_s.identity;
     if (!id.online)
-        return {QString(), QStringLiteral("WebLog:Disabled"), QStringLiteral("Client:None")};
-    return {PrintfText::format(id.projectAuthorised ? "Speaker[%s(%s)]|Auth[Yes]|Project[%s]"
-                                                    : "Speaker[%s(%s)]|Auth[No]|Project[%s]",
-                               qUtf8Printable(id.speakerName), qUtf8Printable(id.speakerId),
-                               qUtf8Printable(id.projectNo)),
-            QStringLiteral("WebLog:Enabled"),
-            PrintfText::format("Client:%s(%s)", qUtf8Printable(id.speakerName),
-                               qUtf8Printable(id.speakerId))};
+        return {.message = QString(),
+                .webLog = QStringLiteral("WebLog:Disabled"),
+                .speakerTitle = QStringLiteral("Client:None")};
+    return {.message = messageText(id),
+            .webLog = QStringLiteral("WebLog:Enabled"),
+            .speakerTitle = PrintfText::format("Client:%s", qUtf8Printable(speakerText(id)))};
 }
 
 // Without dialogs, m_login stays null, so login() and recheckAuthorisation() do nothing.
@@ -61,12 +82,20 @@
     RecordConfig& config = m_s.config.config();
     const Deployment& deployment = m_s.config.store().deployment();
     m_login = std::make_unique<LoginFlow>(LoginFlow::Services{
-        config, m_s.identity, *dialogs, m_s.prompts, WebEndpoint::user(config, deployment),
-        WebEndpoint::file(deployment), deployment.ftpRemoteRoot, config.scriptPath, m_s.english,
-        std::move(identityChanged), std::move(remoteFolderChanged),
+        .config = config,
+        .identity = m_s.identity,
+        .dialogs = *dialogs,
+        .prompts = m_s.prompts,
+        .userService = WebEndpoint::user(config, deployment),
+        .fileService = WebEndpoint::file(deployment),
+        .ftpRemoteRoot = deployment.ftpRemoteRoot,
+        .corpusFolder = config.scriptPath,
+        .english = m_s.english,
+        .identityChanged = std::move(identityChanged),
+        .remoteFolderChanged = std::move(remoteFolderChanged),
         // Cached records keep the identity they were written with: a switch need not wait for
         // a running log pass.
-        {}});
+        .waitLogIdle = {}});
     return m_login->startUp();
 }
 
